The wildcard fuzz target has blind spots in how it checks WildcardPattern. It never calls MatchesFolded, although callers that already hold a folded name rely on it. A wildcard that WildcardPattern stores wrongly can hide behind another one in the same list that matches. The check that a text matches itself is skipped when the name contains ";" or has surrounding whitespace, and it never looks at the pattern. Please close these gaps so that such mistakes abort the target, without weakening any existing check. A failure should show the pattern and name that were compared.

The target takes the answer for the whole list from pattern.Matches(name) and compares it with expected, which is the OR of the per-wildcard answers from referenceMatch. That is a sound comparison, but it only covers one public way of asking. WildcardPattern also offers MatchesFolded, meant for callers that have already case-folded the name, and the target does not call it. If the two functions drift apart, for example because a shortcut is added to only one of them, the fuzzer stays silent.

The second gap comes from the OR. Inside the loop, MatchOne is compared with referenceMatch, but MatchOne is static and receives a wildcard that the target prepared itself. What the constructor does with each part of the list is therefore only exercised through the whole-list answer. Once one wildcard matches, the others no longer influence that answer, so a part that was stored wrongly can go unnoticed.

Take the pattern "*; B " with the name "b". The first wildcard matches anything, so expected is true, and pattern.Matches(name) is true even if the constructor forgets to trim or fold the second part. Under the new lines, the loop also builds a WildcardPattern from " B " alone and asks it about "b". The reference answer one is true for that part, so a constructor that keeps the blanks or the capital letter now fails the check.

The third gap is the guard on the self-match check. It requires a name that is not empty, equals its own trimmed form and contains no ";". The guard is right for the property as it is written, because the list "a;b" does not match the name "a;b". However, the property has a form that holds for lists too: a list matches each of its own trimmed, non-empty wildcards when that wildcard is taken as a name. With the name "a;b" the present code checks nothing here, while the new code asks the list "a;b" about "a" and then about "b", and both must match. With " a.txt" the present code also skips the check, while the new code asks about "a.txt".

This general form loses nothing. A name that passes the present guard splits into exactly one part, and trimming leaves that part unchanged, so the new check makes the same Matches call as before. An empty name gives one empty part, which is skipped. Since the property concerns any pattern text, I apply it to patternText as well, where the fuzzer is more likely to produce lists.

For the folded entry point I prefer one small helper over an extra FUZZ_CHECK beside each call to Matches. The helper, matchesBothWays, calls Matches, requires MatchesFolded on the case-folded name to agree, and returns the common answer. The main comparison, the two letter-case checks and the new checks can then all use it, and no later check has to remember the second call. Calling MatchesFolded once next to the main comparison would be shorter, but it would miss the upper-case pattern and the self-match lists.

The helper composes its own failure detail from pattern.Text() and the name it was given. This matters for the letter-case checks, because the shared text in what describes the original pattern and name, not the upper-case or lower-case variant that was asked about. FUZZ_CHECK evaluates its detail only when the condition fails, so these strings cost nothing on a normal run. The condition text printed for the converted checks changes, since it now names the helper, but the comparisons themselves are as strict as before.

The extra work is modest. Each part of the pattern costs one more construction and two more matches, and the self-match check compares the parts of one text with each other. The self-match helper builds its WildcardPattern once, outside its loop, so a text with many semicolons does not reparse the list for each part. I leave the IsAscii and MatchesAsciiLower checks alone. I still have to check that the class declares both, because the declaration I know has only Matches, MatchesFolded, MatchOne and Text.

The new checks should hold for the present matcher, because they follow from the semantics the target already demands: trimmed, case-folded wildcards joined by OR. Agreement between Matches and MatchesFolded is probably immediate, since the second exists to save folding the name twice. Useful seed inputs are "*; B " with the name "b", a name such as "a;b", a name with outer blanks, and a pattern made only of semicolons and blanks, for which the self-match loop must check nothing.

@@ -25,6 +25,29 @@
         row.swap(next);
     }
     return row.back() != 0;
+}
+
+// The answer of Matches(), once MatchesFolded() has given the same one for the folded name.
+bool matchesBothWays(const WildcardPattern& pattern, const QString& name)
+{
+    const bool matches = pattern.Matches(name);
+    FUZZ_CHECK(pattern.MatchesFolded(name.toCaseFolded()) == matches,
+               Shown(pattern.Text()) + QStringLiteral(" against ") + Shown(name));
+    return matches;
+}
+
+// A list matches each of its own wildcards taken as a name: '*' covers a literal '*',
+// '?' any one character. The blanks around a wildcard are not part of it.
+void checkMatchesOwnParts(const QString& patternText)
+{
+    const WildcardPattern pattern(patternText);
+    for (const QString& part : patternText.split(QLatin1Char(';'))) {
+        const QString own = part.trimmed();
+        if (own.isEmpty())
+            continue;
+        FUZZ_CHECK(matchesBothWays(pattern, own),
+                   Shown(patternText) + QStringLiteral(" against ") + Shown(own));
+    }
 }
 
 bool isAscii(const QString& text)
@@ -55,21 +78,29 @@
         const bool one = referenceMatch(wildcard, foldedName);
         FUZZ_CHECK(WildcardPattern::MatchOne(wildcard, foldedName) == one,
                    Shown(wildcard) + QStringLiteral(" against ") + Shown(foldedName));
+        // On its own as well: in the list, another wildcard that matches would hide a wrong answer.
+        FUZZ_CHECK(matchesBothWays(WildcardPattern(part), name) == one,
+                   Shown(part) + QStringLiteral(" against ") + Shown(name));
         expected = expected || one;
     }
-    const bool matches = pattern.Matches(name);
+    const bool matches = matchesBothWays(pattern, name);
     FUZZ_CHECK(matches == expected, what);
 
     if (isAscii(patternText) && isAscii(name)) {
         // The byte fast path, the letter case of the name and that of the pattern change nothing.
         FUZZ_CHECK(pattern.IsAscii(), what);
         FUZZ_CHECK(pattern.MatchesAsciiLower(name.toLower().toStdString()) == matches, what);
-        FUZZ_CHECK(pattern.Matches(name.toUpper()) == matches, what);
-        FUZZ_CHECK(WildcardPattern(patternText.toUpper()).Matches(name.toLower()) == matches, what);
+        const QString upperName = name.toUpper();
+        FUZZ_CHECK(matchesBothWays(pattern, upperName) == matches,
+                   Shown(patternText) + QStringLiteral(" against ") + Shown(upperName));
+        const QString upperPattern = patternText.toUpper();
+        const QString lowerName = name.toLower();
+        FUZZ_CHECK(matchesBothWays(WildcardPattern(upperPattern), lowerName) == matches,
+                   Shown(upperPattern) + QStringLiteral(" against ") + Shown(lowerName));
     }
 
-    // A name taken as the pattern matches itself: '*' covers a literal '*', '?' any one character.
-    if (!name.isEmpty() && name == name.trimmed() && !name.contains(QLatin1Char(';')))
-        FUZZ_CHECK(WildcardPattern(name).Matches(name), Shown(name));
+    // Holds for any text read as a pattern, so for the name too.
+    checkMatchesOwnParts(patternText);
+    checkMatchesOwnParts(name);
     return 0;
 }
